The room statistics benchmark reports only a time. If page 8 stopped early and drew no text, it would look like a very fast run, and nothing shows how many allocations, text batches or glyphs a frame costs. Please make the page 8 benchmark report its average allocations, text batches, glyphs and font atlas locks per frame, measured after a first draw so that first-use work stays out. The page 0 benchmark should report loop totals for the same four kinds of work, so any text drawn there shows. Its `allocations` counter and both benchmark names must stay as they are.

The two benchmarks here are unequal in what they tell. `BM_MeasureOnly` draws once, reads `gAllocations`, runs its loop and puts the difference in a counter named `allocations`. `BM_RoomStatsPage` sets the page to 8, runs its loop and reports nothing but the time. The 0.3 ms target for a room of 30 units is therefore judged on a number with no context.

That matters because the renderer discards all text. `appendTextGlyphs` and `drawTextBatch` have empty bodies, so nothing records whether the page produced any output. If page 8 returned early, for example because it no longer found the player's room, the loop would become faster and the benchmark would look better than before. The same holds for a change that doubles the text or allocates on every line: the time moves, but the reason for it stays hidden.

The information is already at hand. The font cache draws through the renderer's text operations, and `MemoryRenderer` overrides them. The global operator new already counts for the whole program. I only need the renderer to keep counts of its own and both benchmarks to read all of them. No production code has to know about this.

I count three things in the renderer. A batch is counted in `drawTextBatch`, the call that would send the text to a device, rather than in `beginTextBatch`, which only opens it. A glyph is counted for each call of `appendTextGlyphs`. An atlas lock is counted in `lockFontTexture`, because the cache needs that memory when it writes glyph pixels. On a warm page I expect few locks or none, but that depends on when the cache locks its atlas, so I set no expectation for page 8.

The counts are plain `int64_t` members, not atomics. `gAllocations` is atomic because any thread in the program may allocate, while the renderer is presumably called only from the thread that runs `core::drawDebugScreen`. An increment of a member adds very little to a frame. It does fall inside the timed loop, but compared with laying out and formatting the text it should be negligible.

The totals are never reset. Both benchmarks share one world, and the library may call each function several times while it looks for an iteration count. A reset would have to happen in the right place each time, whereas a difference between two readings is correct whatever ran before. The present code treats `gAllocations` in the same way, so I put the four totals in one small struct and take one difference for all of them.

The two pages need different reports. For page 8 the useful figure is the cost of one frame, so I use the library's `kAvgIterations` flag, which divides the value by the number of iterations. If a loop of 1000 frames appends 40000 glyphs, the counter `glyphsPerFrame` reads 40. Today the same loop yields only its time. If the page drew nothing, `glyphsPerFrame` would read 0 beside the suspiciously good time.

For page 0 an average would be wrong. The loop there runs very many times, and one allocation in a million iterations would be averaged down to something that looks like 0. The present code reports the total for exactly that reason, and I keep that rule for the new counters too. One glyph appended once in the whole loop makes `glyphs` read 1. The name `allocations` and its meaning do not change, so anyone who checks that it reads 0 can go on doing so.

Since one set holds averages and the other holds totals, they must not share names. The averages end in `PerFrame` and the totals do not. Otherwise `allocations` would mean one thing in one row of the output and something else in the next. The benchmark names also stay as they are, so existing filters and saved comparisons still match.

Page 8 also needs a draw before its first reading, as page 0 already has. Without it, the first frame would put its glyph rasterising and other first-use allocations into the averages. In a run of few iterations that would distort them badly: with 200 first-use allocations and 10 iterations, the average would be 20 too high. The draw also keeps that first frame out of the measured time, which suits a target that is stated per frame. It costs one untimed frame on each call of the function.

One detail of order matters. Creating an entry in `state.counters` may itself allocate, and that allocation goes through the replaced operator new. I therefore take the complete difference first and only then hand it to the reporting function. The counters cannot then include the cost of reporting them.

I considered making page 8 fail with `SkipWithError` when no glyph was drawn. That would be louder, but it turns a measuring program into a check, and the convention here is a counter whose expected value stands in the comment at the top. I follow that convention: the comment will say that the four page 0 counters must read 0 and what a `glyphsPerFrame` of 0 means. Timing more pages is another possible step, but other pages may reach renderer operations that need a device, so that would have to be checked first.

The comment on the global counter has to change as well, because it says that the page 0 benchmark is the one that reads it. As for checking the result, the page 0 row should show 0 for `allocations`, `textBatches`, `glyphs` and `atlasLocks`, since page 0 means that no page is drawn. The page 8 row should show `glyphsPerFrame` and `textBatchesPerFrame` above 0. I would not pin exact page 8 values, because they follow the wording of the page and would change with every harmless alteration of its text.

@@ -1,7 +1,10 @@
 // The debug overlay on a memory renderer with the fake glyph source: page 8
 // for a room of 30 units (target: under 0.3 ms a frame) and page 0, the
-// measure alone (target: under 1 us, with no allocation; the allocations
-// counter must read 0).
+// measure alone (target: under 1 us, with no allocation and no text; its
+// allocations, textBatches, glyphs and atlasLocks counters must read 0).
+// Page 8 reports the same work as averages, in counters whose names end in
+// PerFrame; a glyphsPerFrame of 0 means that the page drew no text and that
+// its time says nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,9 +26,10 @@
 
 namespace {
 // Times two pages of the debug overlay against a renderer that draws nothing, and counts heap
-// allocations on the way. The replaced operator new adds to one global counter, which the page 0
-// benchmark reads before and after its loop. Both benchmarks share one world, built on first use
-// and kept until the program ends, and each picks its page before drawing.
+// allocations and text output on the way. The replaced operator new adds to one global counter and
+// the renderer keeps counts of its own; each benchmark reads them all before and after its loop.
+// Both benchmarks share one world, built on first use and kept until the program ends, and each
+// picks its page before drawing.
 std::atomic<int64_t> gAllocations{0};
 }
 
@@ -44,17 +48,25 @@
 
 struct MemoryRenderer : render::D3D9Renderer {
   std::vector<uint32_t> atlas = std::vector<uint32_t>(512 * 512);
+  // Running totals, never reset: a benchmark takes the difference over its loop.
+  int64_t textBatches = 0;
+  int64_t glyphs = 0;
+  int64_t atlasLocks = 0;
   bool createFontTexture(render::DeviceTextureId* out) override {
     *out = 1;
     return true;
   }
   // Glyphs are written into ordinary memory of 512 by 512 pixels, so no device is needed.
-  void* lockFontTexture(render::DeviceTextureId, bool) override { return atlas.data(); }
+  void* lockFontTexture(render::DeviceTextureId, bool) override {
+    ++atlasLocks;
+    return atlas.data();
+  }
   void unlockFontTexture(render::DeviceTextureId) override {}
   void beginTextBatch(uint32_t, const int32_t*, int32_t, const float*, bool, const float*, render::TextureHandle,
                       const int32_t*, const float*, float, float) override {}
-  void appendTextGlyphs(const render::GlyphRecord&, uint32_t) override {}
-  void drawTextBatch(uint32_t) override {}
+  // The text goes nowhere; only its amount is kept.
+  void appendTextGlyphs(const render::GlyphRecord&, uint32_t) override { ++glyphs; }
+  void drawTextBatch(uint32_t) override { ++textBatches; }
   void resetTextBatch() override {}
   void pushTextColor(float, float, float) override {}
   void popTextColor() override {}
@@ -102,10 +114,56 @@
   return w;
 }
 
+// What the allocator and the renderer have been asked for so far. The totals only grow, so the
+// difference of two readings is the work done between them.
+struct WorkTotals {
+  int64_t allocations = 0;
+  int64_t textBatches = 0;
+  int64_t glyphs = 0;
+  int64_t atlasLocks = 0;
+};
+
+WorkTotals readWork() {
+  const MemoryRenderer& renderer = world().renderer;
+  return {gAllocations.load(), renderer.textBatches, renderer.glyphs, renderer.atlasLocks};
+}
+
+WorkTotals workSince(const WorkTotals& before) {
+  const WorkTotals now = readWork();
+  return {now.allocations - before.allocations, now.textBatches - before.textBatches, now.glyphs - before.glyphs,
+          now.atlasLocks - before.atlasLocks};
+}
+
+// For a page that draws: the work of one frame, averaged over the loop.
+void reportPerFrame(benchmark::State& state, const WorkTotals& work) {
+  const auto average = [](int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["allocationsPerFrame"] = average(work.allocations);
+  state.counters["textBatchesPerFrame"] = average(work.textBatches);
+  state.counters["glyphsPerFrame"] = average(work.glyphs);
+  state.counters["atlasLocksPerFrame"] = average(work.atlasLocks);
+}
+
+// For a page that must do none of this work: the totals over the whole loop, not averages, so even
+// a single allocation or glyph shows.
+void reportTotals(benchmark::State& state, const WorkTotals& work) {
+  state.counters["allocations"] = static_cast<double>(work.allocations);
+  state.counters["textBatches"] = static_cast<double>(work.textBatches);
+  state.counters["glyphs"] = static_cast<double>(work.glyphs);
+  state.counters["atlasLocks"] = static_cast<double>(work.atlasLocks);
+}
+
 void BM_RoomStatsPage(benchmark::State& state) {
   world();
   core::gDebugStats().page = 8;
+  // One draw before the count starts rasterises the page's glyphs, so the averages show a usual
+  // frame and not the first one.
+  core::drawDebugScreen();
+  const WorkTotals before = readWork();
   for (auto _ : state) core::drawDebugScreen();
+  // The difference is complete before the counters are made, as making them may allocate.
+  reportPerFrame(state, workSince(before));
 }
 BENCHMARK(BM_RoomStatsPage)->Unit(benchmark::kMicrosecond);
 
@@ -114,10 +172,9 @@
   core::gDebugStats().page = 0;
   // One draw before the count starts keeps first-use allocations out of it.
   core::drawDebugScreen();
-  const int64_t before = gAllocations.load();
+  const WorkTotals before = readWork();
   for (auto _ : state) core::drawDebugScreen();
-  // This is the total over the whole loop, not an average, so even a single allocation shows.
-  state.counters["allocations"] = static_cast<double>(gAllocations.load() - before);
+  reportTotals(state, workSince(before));
 }
 BENCHMARK(BM_MeasureOnly)->Unit(benchmark::kNanosecond);
 
